When ReadBack refuses a flash file because one of its lines does not begin with "S", the S2 records before that line have already changed the picture and the used lengths. The section texts should stay those of the run before, but a refused file can change their lengths, and its bytes can turn up in the section files of the next accepted run. A file that ReadBack refuses should leave picture, used lengths and section texts exactly as they were. Accepted files, the message for a refused one, and TakeLine called by itself should behave as they do today.

ReadBack walks through the content line by line and hands each line to TakeLine. TakeLine calls StoreRecord at once for a line that starts with "S2", and only its return value says whether the line begins with "S". The decision to refuse a file can therefore come after any number of records have been stored. On refusal ReadBack shows the message box and returns false, and nothing in that branch takes the stored records back.

The file's opening comment says why this matters: picture and counters keep their values from run to run. For an accepted file this is intended, since the class clears nothing between runs. For a refused file it means that half of a bad file becomes part of the state on which later runs build. The declaration of ReadBack promises that after a refusal the section texts stay those of the run before, and the present order of steps does not fully keep that promise.

The weak point is that two pieces of state move at different times. StoreRecord updates the used lengths through NoteSectionUse for every record below 0xC000, while TakeOverTexts copies the sections only after the last line. Text cuts the copied section to its used length. After a refusal the copy is the old one but the length may be new, so Text can return more bytes than it did before the refused run.

An example shows it. Suppose an accepted file has one record with count 0x14 at address 0x0000. StoreRecord computes 16 data bytes, and section 0 has a used length of 16. The next file has a record with count 0x14 at 0x0100, followed by a line that reads "garbage". Today the first line calls NoteSectionUse with 16 and 0x0100, which raises the used length to 0x110, and writes 16 bytes into the picture from 0x0100 on. The second line then makes ReadBack return false, and Text(0) is 272 bytes long instead of 16.

The damage lasts longer than that. If a third file is sound and again covers only the 16 bytes at 0x0000, TakeOverTexts copies the whole section out of a picture that still holds the refused file's bytes at 0x0100, and the used length is still 0x110. The section file written from it would contain data from a file that the user was told is bad. With the new order the second file changes nothing, so Text(0) is 16 bytes long after the refusal and also after the third file.

The cure is to separate decoding from storing. ReadBack should decode the S2 records into a holding object while it still checks lines, and store them only when no line is left that could be refused. The refusal branch then needs no clean-up, because picture and used lengths have not been touched, and the holding object simply goes out of scope. I call it DecodedRecords, with Add to decode one line and StoreIn to store what was collected.

One alternative is to save picture and counters at the start and put them back on refusal. That means copying 0xC000 bytes on every run, including the good ones, and restoring on every way out of the loop. LetPendingEventsRun is a virtual call inside that loop, and an implementation may throw, in which case a restore written only into the refusal branch would be skipped. Deferring the store covers this case without extra code, because an exception from the loop also leaves the state alone.

Another alternative is a first pass that only checks the first character of each line, followed by the present loop as a second pass. Either the events then run in the second pass, and an exception from them again leaves a half-filled picture, or they do not, and all the hexadecimal decoding happens without a pause for the interface. If I decode in the first pass, the slow work stays between the calls of LetPendingEventsRun, and the store step is only a copy per record. The events also run exactly once per line, as now.

TakeLine has to keep storing immediately. The companion check calls TakeLine for its lines and then TakeOverTexts, without going through ReadBack, so deferring inside TakeLine would leave that caller with nothing to take over. StoreRecord therefore stays as the step behind TakeLine, but it uses the same DecodedRecords for its single line. That way the count arithmetic and the cut at the end of the picture exist only once.

The two prefix tests also need one home, since ReadBack no longer asks TakeLine. I put them into two small functions beside kBytesBesideData: IsRecordLine for the leading "S" and IsPictureRecord for "S2". Both ReadBack and TakeLine use them, so the two paths cannot drift apart on what is accepted and what is stored. An empty line still fails the test for "S" and is still refused.

For accepted files the result must be identical, and here the order counts. Two records may write to the same address, in which case the later one wins. NoteSectionUse may also depend on the order of its calls. DecodedRecords keeps the records in file order, and StoreIn calls NoteSectionUse and then copies the bytes for each record in turn, exactly as StoreRecord does today.

The odd records need the same care. A record at 0xC000 or above is passed over without a call of NoteSectionUse, so Add must drop it entirely. A count below 4 gives a negative number of data bytes; no bytes are kept, but the negative count itself must still reach NoteSectionUse, because its contract gives that case a meaning. A record with count 0x14 at 0xBFF8 keeps only the 8 bytes that fit, while NoteSectionUse still gets 16. This is why each entry holds both count and stored_bytes.

The price is memory while a file is read: one small entry per S2 record inside the picture, plus its decoded bytes in one common string. Two hexadecimal digits become one byte, so where the lines are as long as their counts say, the bytes take less room than the text that the caller already holds. A file that writes the same addresses many times keeps all its copies until the end, which I accept for the simpler code. The opening comment must change too, since it says that ReadBack gives each line to TakeLine.

A test should read a sound file, then one with a valid S2 record before a bad line, and expect false together with unchanged SectionUsed and an unchanged Text for each section. It should then read the sound file again and expect the same texts, which shows that no bytes of the refused file turn up in the texts of the next accepted run. A second test should pin down that a file with overlapping records, a short count and a record across 0xBFFF gives the same result through ReadBack as through TakeLine followed by TakeOverTexts.

@@ -1,8 +1,10 @@
 /*
  * Reads a flash file's S2 records back into a picture of addresses 0 to 0xBFFF and splits that
- * picture into five section files. ReadBack gives each line to TakeLine, which stores S2 records
- * and raises the used length of each section through NoteSectionUse. TakeOverTexts then copies
- * every section out of the picture, and Text cuts it to its used length. AddSections stages the
+ * picture into five section files. ReadBack decodes the S2 records line by line and stores them
+ * only when no line was refused, so that a refused file leaves no trace. TakeLine stores the record
+ * of its line at once. Each stored record raises the used length of its section through
+ * NoteSectionUse. TakeOverTexts then copies every section out of the picture, and Text cuts it to
+ * its used length. AddSections stages the
  * .mtx and .SA files, and WriteSections also commits them. Picture and counters keep their values
  * from run to run, so bytes and larger used lengths of an earlier run stay.
  */
@@ -24,6 +26,16 @@
 
 // The record count also counts three address bytes and the checksum.
 constexpr std::int16_t kBytesBesideData = 4;
+
+// The picture holds the addresses below this one.
+constexpr std::uint32_t kPictureEnd = SectionFiles::kBounds.back();
+
+// Whether a flash file may hold the line at all.
+bool IsRecordLine(std::string_view line) { return line.starts_with('S'); }
+
+// Whether the line is of the one type that is stored. Lines of any other S type are accepted
+// without being stored.
+bool IsPictureRecord(std::string_view line) { return line.starts_with("S2"); }
 
 // What stands behind the first unit of a character, in UTF-8 and, on Windows, in UTF-16.
 bool ContinuesCharacter(fs::path::value_type unit) {
@@ -32,6 +44,50 @@
   return sizeof unit == 1 ? (static_cast<unsigned>(unit) & 0xC0U) == 0x80
                           : (static_cast<unsigned>(unit) & 0xFC00U) == 0xDC00;
 }
+
+// S2 records that are decoded but not yet stored in the picture.
+class DecodedRecords {
+ public:
+  // Decodes one S2 line behind those before it.
+  void Add(std::string_view line) {
+    const LenientRecord record(line);
+    const std::uint32_t address = record.LowAddress();
+    // Records at 0xC000 or above lie outside the picture and are passed over.
+    if (address >= kPictureEnd) {
+      return;
+    }
+    // A count of 0x14 gives 16 data bytes; a count below 4 gives a negative number.
+    const auto count = static_cast<std::int16_t>(record.Count() - kBytesBesideData);
+    const auto data_bytes = static_cast<std::size_t>(std::max<std::int16_t>(count, 0));
+    // A record that runs past 0xBFFF is cut at the end of the picture.
+    const auto stored_bytes = std::min<std::size_t>(kPictureEnd - address, data_bytes);
+    for (std::size_t i = 0; i < stored_bytes; ++i) {
+      bytes_.push_back(static_cast<char>(record.Data(i)));
+    }
+    records_.push_back({address, count, stored_bytes});
+  }
+
+  // Notes the use of the sections and copies the bytes into their picture. The order is that of the
+  // lines: where two records overlap, the later one counts.
+  void StoreIn(SectionFiles& sections, std::span<char> picture) const {
+    std::string_view rest = bytes_;
+    for (const Record& record : records_) {
+      sections.NoteSectionUse(record.count, static_cast<std::int32_t>(record.address));
+      rest.copy(picture.subspan(record.address).data(), record.stored_bytes);
+      rest.remove_prefix(record.stored_bytes);
+    }
+  }
+
+ private:
+  struct Record {
+    std::uint32_t address;
+    std::int16_t count;        // data bytes by the record's own count, perhaps negative
+    std::size_t stored_bytes;  // those of them that lie inside the picture
+  };
+
+  std::vector<Record> records_;
+  std::string bytes_;  // the stored bytes of all records, one behind the other
+};
 
 }  // namespace
 
@@ -63,27 +119,33 @@
 bool SectionFiles::ReadBack(const fs::path& flash_file, std::string_view content, Dialogs& dialogs,
                             const UiText& ui_text) {
   TextLines lines(content);
+  DecodedRecords records;
   while (const auto line = lines.Next()) {
     // Lets the interface handle pending events between lines of a long file.
     dialogs.LetPendingEventsRun();
-    if (!TakeLine(line->text)) {
+    if (!IsRecordLine(line->text)) {
+      // The records before this line are dropped: picture and used lengths are still untouched.
       dialogs.MessageBox(
           {MessageIcon::kExclamation,
            fmt::format("{}\r{}", PathText(flash_file), ui_text[UiTextId::kBadFlashLine]),
            ui_text[UiTextId::kErrorTitle]});
       return false;
     }
-  }
+    if (IsPictureRecord(line->text)) {
+      records.Add(line->text);
+    }
+  }
+  // No line is left that could be refused.
+  records.StoreIn(*this, memory_picture_);
   TakeOverTexts();
   return true;
 }
 
 bool SectionFiles::TakeLine(std::string_view line) {
-  if (line.starts_with("S2")) {
+  if (IsPictureRecord(line)) {
     StoreRecord(line);
   }
-  // Lines of any other S type are accepted without being stored.
-  return line.starts_with('S');
+  return IsRecordLine(line);
 }
 
 void SectionFiles::TakeOverTexts() {
@@ -99,22 +161,9 @@
 }
 
 void SectionFiles::StoreRecord(std::string_view line) {
-  const LenientRecord record(line);
-  const std::uint32_t address = record.LowAddress();
-  // Records at 0xC000 or above lie outside the picture and are passed over.
-  if (address >= kBounds.back()) {
-    return;
-  }
-  // A count of 0x14 gives 16 data bytes; a count below 4 gives a negative number.
-  const auto count = static_cast<std::int16_t>(record.Count() - kBytesBesideData);
-  NoteSectionUse(count, static_cast<std::int32_t>(address));
-  const auto behind = std::span(memory_picture_).subspan(address);
-  const auto data_bytes = static_cast<std::size_t>(std::max<std::int16_t>(count, 0));
-  // A record that runs past 0xBFFF is cut at the end of the picture.
-  const auto stored_bytes = std::min(behind.size(), data_bytes);
-  for (std::size_t i = 0; i < stored_bytes; ++i) {
-    behind[i] = static_cast<char>(record.Data(i));
-  }
+  DecodedRecords record;
+  record.Add(line);
+  record.StoreIn(*this, memory_picture_);
 }
 
 void SectionFiles::NoteSectionUse(std::int16_t count, std::int32_t address) {
